Ball management has no test here for releasing a player's balls when that player goes out. Cover a ball being drawn to the player and one its bot is chasing, and check that another player's balls are unaffected, so a regression cannot leave balls reserved for someone who is out.

The comment at the top of this test file lists the behaviours it covers, ending with a ball that leaves the court or hangs lethal in the air. It says nothing about a player who goes out while a ball is still on its way to that player. BallManagement declares ReleasePlayersBalls for this: balls drawn to the player stop where they are, and balls its bot was running for may be chased by others. If that broke, a free ball could keep mAttractingPlayer or mChasingPlayer set to somebody who is out, and other players would probably leave it alone.

I call ReleasePlayersBalls directly instead of going through mCoordinator->OnPlayerOut. The coordinator also seats the player and probably changes other state, so a failure there would not point clearly at ball management. Players 1 and 3 each get one ball being drawn in and one being chased. With a single player, an implementation that cleared every ball on the court would pass as well.

With the new test, balls 0 and 2 belong to player 3, and balls 1 and 3 belong to player 1. Before the release, ball 0 has mAttractingPlayer 3 and ball 2 has mChasingPlayer 3. After ReleasePlayersBalls(3), both values must be -1, while mAttractingPlayer of ball 1 and mChasingPlayer of ball 3 must still be 1. The ASSERT_EQ before the release matters, because otherwise a refused StartAttractingBall would leave -1 in place and the later check would prove nothing.

Clearing the id is not enough if the ball keeps rolling, so the test then runs 10 frames and requires ball 0 to be within 0.1 units of where it was released. A ball still drawn at the default mSpeed of 20 would cover about 3.3 units in that time. The ids are checked before any frame runs, so the bots' own updates cannot change mChasingPlayer first. The balls lie several units from both players, well outside the 2.5 unit attraction volume, so ball 0 is not drawn in again during those frames.

@@ -1,6 +1,7 @@
 // Ball management on a small court: a ball is drawn in, taken, carried, thrown from ahead of its
 // holder at throw height in a straight line, made harmless at its first contact, and dropped; a
-// ball that leaves the court or hangs lethal in the air comes back into play.
+// ball that leaves the court or hangs lethal in the air comes back into play. A player who goes out
+// lets go of the balls drawn to it or chased by its bot.
 #include "ball/BallManagement.h"
 
 #include <gtest/gtest.h>
@@ -230,6 +231,27 @@
   const float aY = BallAt(0).y;
   Frames(10);
   EXPECT_LT(BallAt(0).y, aY) << "it falls, no longer carried";
+}
+
+// Balls 0 and 1 are drawn to players 3 and 1, balls 2 and 3 are chased by them; player 3 goes out.
+TEST_F(BallManagementTest, PlayerGoingOutLetsGoOfOnlyItsOwnDrawnAndChasedBalls) {
+  AddListed(1, 0, {-5, 0, -10});
+  AddListed(3, 1, {-5, 0, 10});
+  for (float aZ : {6.0f, -6.0f, 2.0f, -2.0f}) AddBall(5, aZ);
+  Build();
+  mBalls->StartAttractingBall(3, 0);
+  mBalls->StartAttractingBall(1, 1);
+  B(2).mChasingPlayer = 3;
+  B(3).mChasingPlayer = 1;
+  ASSERT_EQ(B(0).mAttractingPlayer, 3);
+  const Vec3 aBefore = BallAt(0);
+  mBalls->ReleasePlayersBalls(3);
+  EXPECT_EQ(B(0).mAttractingPlayer, -1);
+  EXPECT_EQ(B(2).mChasingPlayer, -1) << "any bot may chase it";
+  EXPECT_EQ(B(1).mAttractingPlayer, 1) << "still drawn to the other player";
+  EXPECT_EQ(B(3).mChasingPlayer, 1) << "still chased by the other bot";
+  Frames(10);
+  EXPECT_LT(Vec3::Distance(BallAt(0), aBefore), 0.1f) << "it stopped where it was";
 }
 
 TEST_F(BallManagementTest, SecondHolderChangesNothingOnAHeldBall) {
